Saving a KivoSealStream can damage more than it should. If the stream is empty, SaveFile returns 0 but still replaces the existing file with a zero-byte one, and the same happens when a bound stream is released or opens another file. If SaveFile fails while closing the file, the stream forgets its bound file, so its changes are not written on release. SaveFile and WriteTo also move the stream's position to the end. An empty stream should leave the old file alone, a failed SaveFile should keep the binding, and both operations should preserve the position. The stored format must not change.

SaveFile opens the target with "wb", calls WriteTo on the open file and then returns the written count if Close succeeds. WriteTo does everything else: it reads the contents, builds the header, packs the bytes, clears bound_ and writes. The first two problems come from that arrangement, because the decision whether there is anything to store, and the loss of the binding, both happen while the replacement file is already open.

The empty case is the worst one. WriteTo returns 0 when GetSize() is 0, which is right for a stream target. SaveFile does not look at that 0, though. It goes on to Close, and for a file opened with "wb" a successful Close is what replaces the old file. No write failed, so Close has no reason to refuse, and an empty file takes the place of a good one.

Take a stream bound to a.sav that is emptied with Reset and then released. At present the destructor calls SaveFile, Open succeeds, WriteTo returns 0 without writing, and Close puts a zero-byte a.sav in place. A sealed block begins with a 16-byte header, so that file can never be read back. With sealing done first, SaveFile returns 0 before it creates a KivoFileStream, and a.sav keeps its previous bytes. If a.sav did not exist, none is created.

The second problem is the binding. WriteTo clears bound_ before it writes anything, and SaveFile learns only later, from Close, whether the file was really stored. Suppose the stream is bound to a.sav and SaveFile("b.sav") fails in Close because the disk is full. The caller gets 0, but bound_ is already empty, so the destructor skips its save and the changes never reach a.sav. If Open fails instead, SaveFile returns before WriteTo and the binding survives. Two failures of the same call should not differ like that.

The third problem is the position. WriteTo does Seek(0) and reads all n bytes, which leaves the stream at its end. With 300 bytes of contents and the position at 40, a successful WriteTo leaves Tell() at 300, whereas it should still be 40. The code that copies the contents out can note Tell() first and seek back after the read. A caller that relied on landing at the end and then appended would now write at its earlier position, so the change has to be stated openly. I think it is the right behaviour, since storing the contents should not disturb someone working through them.

The smallest remedy for the empty file would be to call Discard when WriteTo returns 0, since KivoFileStream offers that operation. It would cure that symptom only. The binding would still be cleared too early, and the packing would still run with the replacement file open. I prefer to finish the whole block before touching any file, so that after Open only the two writes and Close remain.

This means splitting WriteTo into two steps: one that turns the contents into a complete block in memory, and one that writes such a block to a target. Both can be free functions in the anonymous namespace, because they need only the stream operations and the public static members Checksum, SwapHeader and kMagic. The class declaration stays as it is. The block holds the header, the packed array and its size, and a unique_ptr owns the array that EncodeBuffer allocates.

EncodeBuffer needs some care. Its capacity argument is both input and output: with allocation requested and a capacity of 0, it allocates 2n bytes. The packed size in the block must therefore start at 0, as the local variable does now. On failure the coder frees its array and clears the pointer, so handing the pointer to the unique_ptr before looking at the result is safe either way.

WriteTo then becomes short: it returns 0 for a null target or when no block can be made, and otherwise clears the binding and writes. Its rules about binding stay the same for empty contents and for a normal write. I keep the two separate writes, header first and packed bytes second, so a target sees the same sequence of calls and the count is summed in the same way. The header fields, their offsets and the complement before packing stay the same too, so existing files remain compatible.

SaveFile can no longer go through WriteTo, because WriteTo unbinds before the outcome is known. It seals, opens, writes the block, closes, and clears bound_ only once Close has succeeded. That order also allows the destructor to pass bound_.c_str() directly: the path is last used by Open, well before the string is cleared. The copy of the path that the destructor makes today guards against its own clearing of the string before the save, and it has no further use.

OpenFile needs a closer look, because it also saves the old bound file first. It clears the binding before that save and ignores the result, so after the call the old path is gone in any case. If SaveFile now keeps bound_ on failure, OpenFile has to clear it explicitly, or a damaged new file could leave the stream bound to the old path with replaced contents. I keep its answer about the new file only and do not make a failed save of the old one abort the open.

There are two smaller consequences. SaveFile now packs the contents even when the path turns out not to be openable, which wastes some work in an unusual case, and I accept that in exchange for never holding a half-prepared file. The complement loop appears on both the writing and the reading side, so one small helper can serve both, and ReadFrom then calls the same step that sealing uses. The reading side gives the same result as before.

Tests should pin the three outcomes. Save some contents, call Reset, call SaveFile on the same path, and check that it returns 0 and that the file's bytes are unchanged; do the same by releasing an emptied bound stream. Check that Tell() is the same before and after both WriteTo and SaveFile. For the binding, a SaveFile whose Close fails should leave BoundPath() as it was, perhaps by making the target path a directory, though whether Open or Close refuses there still has to be checked. A successful SaveFile should still leave BoundPath() empty.

@@ -16,16 +16,56 @@
 // Pairs of header positions exchanged in the stored form; each position appears once.
 constexpr int kSwaps[][2] = {{4, 13}, {5, 10}, {6, 15}, {7, 8}, {9, 14}, {11, 12}};
 
+// The stored form of a stream's contents, complete before any target is touched.
+struct SealedBlock {
+  std::uint8_t header[16] = {};
+  std::unique_ptr<std::uint8_t[]> packed;
+  std::uint32_t packedSize = 0;
+};
+
+// Its own inverse: used before packing and after unpacking.
+void Complement(std::uint8_t* bytes, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// Seals the whole contents and leaves their position where it was; false for empty contents.
+bool Seal(IKStream* contents, SealedBlock* block) {
+  const std::uint32_t n = contents->GetSize();
+  if (n == 0) return false;
+  const std::uint32_t position = contents->Tell();
+  std::vector<std::uint8_t> plain(n);
+  contents->Seek(0);
+  contents->Read(plain.data(), n);
+  contents->Seek(position);
+
+  std::uint8_t* header = block->header;
+  byte_order::PutU32LE(header, 0, KivoSealStream::kMagic);
+  byte_order::PutU32LE(header, 4, KivoSealStream::Checksum(plain.data(), n));
+  byte_order::PutU32LE(header, 8, static_cast<std::uint32_t>(plat::RandomWord()));
+  byte_order::PutU32LE(header, 12, n);
+  KivoSealStream::SwapHeader(header);
+
+  Complement(plain.data(), n);
+  // EncodeBuffer into 2n bytes never fails for n >= 1, so a one-byte stream packs too.
+  auto coder = std::make_unique<KivoLZSS>();
+  std::uint8_t* packed = nullptr;
+  const HRESULT hr = coder->EncodeBuffer(plain.data(), n, &packed, &block->packedSize, true);
+  block->packed.reset(packed);
+  return hr == S_OK;
+}
+
+// Returns the bytes written, header included.
+std::uint32_t WriteBlock(const SealedBlock& block, IKStream* target) {
+  const std::uint32_t written = target->Write(block.header, sizeof(block.header));
+  return written + target->Write(block.packed.get(), block.packedSize);
+}
+
 }  // namespace
 
 KivoSealStream::KivoSealStream() { FillZeros(); }
 
 KivoSealStream::~KivoSealStream() {
-  if (!bound_.empty()) {
-    const std::string path = bound_;
-    bound_.clear();
-    SaveFile(path.c_str());
-  }
+  if (!bound_.empty()) SaveFile(bound_.c_str());
 }
 
 void KivoSealStream::FillZeros() {
@@ -46,29 +86,10 @@
 }
 
 std::uint32_t KivoSealStream::WriteTo(IKStream* target) {
-  const std::uint32_t n = GetSize();
-  if (n == 0 || !target) return 0;
-  std::uint8_t header[16];
-  byte_order::PutU32LE(header, 0, kMagic);
-  byte_order::PutU32LE(header, 8, static_cast<std::uint32_t>(plat::RandomWord()));
+  SealedBlock block;
+  if (!target || !Seal(this, &block)) return 0;
   bound_.clear();
-
-  std::vector<std::uint8_t> plain(n);
-  Seek(0);
-  Read(plain.data(), n);
-  byte_order::PutU32LE(header, 4, Checksum(plain.data(), n));
-  byte_order::PutU32LE(header, 12, n);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(~b);
-
-  // EncodeBuffer into 2n bytes never fails for n >= 1, so a one-byte stream packs too.
-  auto coder = std::make_unique<KivoLZSS>();
-  std::uint8_t* packed = nullptr;
-  std::uint32_t packedSize = 0;
-  if (coder->EncodeBuffer(plain.data(), n, &packed, &packedSize, true) != S_OK) return 0;
-  std::unique_ptr<std::uint8_t[]> owner(packed);
-  SwapHeader(header);
-  const std::uint32_t written = target->Write(header, sizeof(header));
-  return written + target->Write(packed, packedSize);
+  return WriteBlock(block, target);
 }
 
 bool KivoSealStream::ReadFrom(IKStream* source) {
@@ -96,7 +117,7 @@
   const int r = coder->Decode(packed.data(), got, plainLength, &plain, &consumed, true);
   std::unique_ptr<std::uint8_t[]> owner(plain);
   if (r != 0) return false;
-  for (std::uint32_t i = 0; i < plainLength; ++i) plain[i] = static_cast<std::uint8_t>(~plain[i]);
+  Complement(plain, plainLength);
   if (Checksum(plain, plainLength) != checksum) return false;
 
   Seek(0);
@@ -110,18 +131,25 @@
 }
 
 std::uint32_t KivoSealStream::SaveFile(const char* path) {
+  // Sealed before the file is opened: empty contents leave the old file as it was.
+  SealedBlock block;
+  if (!Seal(this, &block)) return 0;
   ref_ptr<KivoFileStream> file(new KivoFileStream());
   if (!file->Open(path, "wb")) return 0;
-  const std::uint32_t written = WriteTo(file.Get());
+  const std::uint32_t written = WriteBlock(block, file.Get());
   // The file replaces the old one only when every write and the rename succeeded.
-  return file->Close() ? written : 0;
+  if (!file->Close()) return 0;
+  // Unbound only now: after a failed save the bound file is still written on release.
+  // The path may be bound_ itself, so it is not used past this point.
+  bound_.clear();
+  return written;
 }
 
 bool KivoSealStream::OpenFile(const char* path, bool readOnly) {
   if (!bound_.empty()) {
-    const std::string old = bound_;
+    SaveFile(bound_.c_str());
+    // Dropped even when that save failed: the caller has asked for another file.
     bound_.clear();
-    SaveFile(old.c_str());
   }
   ref_ptr<KivoFileStream> file(new KivoFileStream());
   if (!file->Open(path, "rb")) return !readOnly;
